The timer tests check pausing only for a timer that stops exactly on a tick, where no part of a period has run yet. Timer promises more: a pause in mid-period loses no running time, ticks already owed survive it, and disabling an already disabled timer forgets the part period. A regression there would make a paused count of seconds wrong without failing these tests. Please cover those promises, including many pauses in a row, two timers with different periods paused together, and a single-shot timer paused before it fires. The existing checks should stay.

The contract I want to pin down stands in the comment on Timer. Disabling a running timer keeps the part of its period that has already run, along with any tick that fell due but was not yet delivered, and enabling it again brings the next tick after the rest of that period. Disabling a timer that is already disabled drops the kept part. From this the comment concludes that the number of ticks equals the whole periods of running time across any number of pauses.

The test about disabling in the handler comes close to this but misses it. Its timer stops inside its own handler at 2 s, exactly on a tick, so the part of the period that has run is zero. It is enabled again at 5 s and is expected to tick at 6 s. An implementation that threw the kept part away on every pause would give the same 6 s, so this test cannot tell the promised behaviour from its absence.

The creeping-clock test that follows switches two timers in one call-back and requires that they stay in phase. That is a statement about the two timers relative to each other. If both lost the same part of a period at each pause, they would presumably still agree, so I do not count on that test to protect the running time either.

The central new case is therefore a pause in mid-period. With a period of 1000 ms, the fake clock advances 1400 ms, so one tick is delivered and 400 ms of the second period have run. After a 10 s pause the timer must have 600 ms left. The log must still hold one entry after 599 ms and two entries one millisecond later. An implementation that restarted the period would report 1000 ms left and fail at once.

One pause does not show that the kept part accumulates, so a second case repeats short runs with a pause of 730 ms after each. After n runs the log must hold the running time divided by the period, rounded down. For runs of 370 ms that means no tick after two runs, at 740 ms, and one tick after three, at 1110 ms. If the kept part were lost, a 370 ms run could never reach a 1000 ms period and there would be no tick at all.

I choose the run lengths for their edges. With 250 ms every fourth run ends exactly on a due time, so the timer is paused right after a tick and must neither repeat nor lose it. With 999 ms twenty runs give 19980 ms and therefore 19 ticks, which catches rounding up. With 2300 ms a single run contains two ticks and leaves a remainder. The expected count comes from the same expression for all four lengths, so no table of numbers is needed.

Owed ticks need a different clock. Advancing the fixture's fake clock delivers every tick that falls due, so with it nothing is ever owed at the moment of a pause. The stepped clock is set by hand and delivers nothing by itself, and the late wake-up test already uses it for that reason. I stop the timer at 2300 ms without any delivery and move the clock to 10 s. A delivery there must produce nothing, because the timer is paused.

Once that timer is enabled at 10 s, the next delivery must produce the two owed ticks. The remaining 300 ms of running time then leave 700 ms until the following tick. Checking both values matters: the count alone would accept an implementation that kept whole ticks and dropped the remainder, and the remaining time alone would accept one that dropped the owed ticks.

The reset is the deliberate exception to all this. After 1400 ms I disable the timer twice and enable it, and a full 1000 ms must lie ahead instead of 600 ms. Without this case, someone could make the second call a plain no-op, which looks harmless, and a reset would then start in the middle of a second. The check one millisecond before the due time confirms that the actual tick follows the reported due time.

Timers with different periods deserve a case of their own, since each keeps a different part of its period. With periods of 300 ms and 500 ms stopped together at 400 ms, the fast timer has run 100 ms of its second period and the slow one 400 ms of its first. On resuming, the slow timer must be due after 100 ms and the fast one after 200 ms. After 600 ms more the log must read fast, slow, fast, fast, slow, the same order that the neighbouring interleaving test expects without a pause. I switch both inside one RunCallback, as one handler would.

Single mode is worth one case because its only tick is easily lost or doubled around a pause. Stopped at 400 ms of 1000 ms, the timer must have 600 ms left afterwards, fire once, and report ModeOff. A further 5000 ms must add nothing to the log. The neighbouring single-mode test already expects ModeOff after an uninterrupted shot, so the new case carries the same expectation across a pause.

Two small helpers in the fixture keep these cases short. TimeToNextTick subtracts the current clock's time from NextDue, so an expectation states the rest of the period directly and not an absolute time that the reader has to work out. It reads the clock through CurrentClock, which makes it right for the stepped clock as well. Pause disables the timer, checks that it has no due time, advances the fake clock, checks that the log has not grown, and enables the timer again. Every case that uses it therefore also verifies silence during the pause.

I keep the existing handler test and make it more exact. Before the timer is enabled at 5 s it must have no due time, and right after that it must have 1000 ms to go. Its comment should also say why a full period is correct there, namely that the timer stops right at a tick. Otherwise a reader could take that test as evidence that enabling always starts a fresh period, which contradicts the contract.

I considered only adding NextDue checks to the existing tests, but they never resume a timer stopped in mid-period with a known remainder, so the important values would not occur. I also avoid the real event loop, because these cases are about exact instants, and a late wake-up would make the boundaries unreliable. The expectations follow from the documented contract of Timer and from behaviour the neighbouring tests already rely on. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -40,6 +40,26 @@
         auto timer = AddNamed<Timer>(*window, name, list);
         timer->Action.AddHandler([this, name](Timer &) { log << name; });
         return timer;
+    }
+
+    // How long the timer still has to run until its next tick; empty while it does not run.
+    static std::optional<nanoseconds> TimeToNextTick(const runtime::Ref<Timer> &timer)
+    {
+        const std::optional<nanoseconds> due = timer->NextDue();
+        if (!due)
+            return std::nullopt;
+        return *due - runtime::CurrentClock().SteadyNow();
+    }
+
+    // Stops the only running timer for that long on the fake clock; no tick may come meanwhile.
+    void Pause(const runtime::Ref<Timer> &timer, nanoseconds length)
+    {
+        const auto before = log.size();
+        timer->SetEnabled(false);
+        EXPECT_FALSE(timer->NextDue());
+        clock.Advance(length);
+        EXPECT_EQ(log.size(), before) << "a paused timer ticked";
+        timer->SetEnabled(true);
     }
 
     // Set by hand and, like the real event loop's clock, delivering nothing by itself.
@@ -86,8 +106,26 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+// A pause that comes before a late wake-up loses neither the ticks owed by
+// then nor the part of a period that ran after them.
+TEST_F(Timers, TicksOwedAtAPauseComeOnceTheTimerRunsAgain)
+{
+    runtime::SetClock(&stepped);
+    auto timer = Add(u"t"_s);
+    stepped.now = 2300ms;
+    timer->SetEnabled(false);
+    stepped.now = 10s;
+    runtime::Timer::DeliverDueTicks();
+    EXPECT_EQ(log.size(), 0) << "a paused timer ticked";
+    timer->SetEnabled(true);
+    runtime::Timer::DeliverDueTicks();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(TimeToNextTick(timer), 700ms);
+}
+
 // Disabled inside its handler at 2 s and enabled again at 5 s, the timer ticks
-// at 6 s, however often the program applies the same values in between.
+// at 6 s, however often the program applies the same values in between: it
+// stops right at a tick, so no part of a period has run that could be kept.
 TEST_F(Timers, DisablingInTheHandlerStopsAndReEnablingAnchorsAnew)
 {
     auto timer = Add(u"t"_s);
@@ -97,13 +135,57 @@
     });
     clock.Advance(5000ms);
     EXPECT_EQ(log.size(), 2);
+    EXPECT_FALSE(timer->NextDue());
     timer->SetEnabled(true);
+    EXPECT_EQ(TimeToNextTick(timer), 1000ms);
     clock.Advance(600ms);
     runtime::SetProperties(*timer, {{"RunMode", 2}, {"Period", 1000}, {"Enabled", true}});
     clock.Advance(399ms);
     EXPECT_EQ(log.size(), 2);
     clock.Advance(1ms);
     EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(Timers, PausedMidPeriodTicksAfterTheRestOfThePeriod)
+{
+    auto timer = Add(u"t"_s);
+    clock.Advance(1400ms);
+    Pause(timer, 10s);
+    EXPECT_EQ(TimeToNextTick(timer), 600ms);
+    clock.Advance(599ms);
+    EXPECT_EQ(log.size(), 1);
+    clock.Advance(1ms);
+    EXPECT_EQ(log.size(), 2);
+}
+
+// Runs that end on a tick, just short of one, and with several ticks in each.
+TEST_F(Timers, TicksEqualTheWholePeriodsOfRunningTimeAcrossPauses)
+{
+    for (const nanoseconds run : {250ms, 370ms, 999ms, 2300ms}) {
+        log.clear();
+        auto timer = Add(u"t"_s);
+        for (int n = 1; n <= 20; ++n) {
+            clock.Advance(run);
+            EXPECT_EQ(log.size(), run * n / 1000ms) << n << " runs of " << run.count();
+            Pause(timer, 730ms);
+        }
+        timer->SetEnabled(false);
+    }
+}
+
+// This is how a reset starts a fresh second.
+TEST_F(Timers, DisablingAPausedTimerAgainForgetsThePartPeriod)
+{
+    auto timer = Add(u"t"_s);
+    clock.Advance(1400ms);
+    timer->SetEnabled(false);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_EQ(TimeToNextTick(timer), 1000ms);
+    clock.Advance(999ms);
+    EXPECT_EQ(log.size(), 1);
+    clock.Advance(1ms);
+    EXPECT_EQ(log.size(), 2);
 }
 
 // Time goes on between two switches in one handler; the timers must not drift
@@ -142,6 +224,25 @@
     EXPECT_EQ(log, (QStringList{u"fast"_s, u"slow"_s, u"fast"_s, u"fast"_s, u"slow"_s}));
 }
 
+TEST_F(Timers, TimersPausedTogetherKeepTheOrderOfTheirTicks)
+{
+    auto fast = Add(u"fast"_s, {{"Period", 300}}), slow = Add(u"slow"_s, {{"Period", 500}});
+    const auto switchBoth = [&](bool on) {
+        runtime::RunCallback([&] {
+            fast->SetEnabled(on);
+            slow->SetEnabled(on);
+        });
+    };
+    clock.Advance(400ms);
+    switchBoth(false);
+    clock.Advance(5s);
+    switchBoth(true);
+    EXPECT_EQ(TimeToNextTick(fast), 200ms);
+    EXPECT_EQ(TimeToNextTick(slow), 100ms);
+    clock.Advance(600ms);
+    EXPECT_EQ(log, (QStringList{u"fast"_s, u"slow"_s, u"fast"_s, u"fast"_s, u"slow"_s}));
+}
+
 TEST_F(Timers, SingleModeFiresOnceUntilSetAgain)
 {
     auto timer = Add(u"t"_s, {{"RunMode", 1}, {"Period", 1000}});
@@ -152,6 +253,19 @@
     EXPECT_EQ(log.size(), 1);
     clock.Advance(5000ms);
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(Timers, SingleModePausedMidPeriodStillFiresOnce)
+{
+    auto timer = Add(u"t"_s, {{"RunMode", 1}, {"Period", 1000}});
+    clock.Advance(400ms);
+    Pause(timer, 5000ms);
+    EXPECT_EQ(TimeToNextTick(timer), 600ms);
+    clock.Advance(600ms);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(timer->RunMode(), Timer::ModeOff);
+    clock.Advance(5000ms);
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(Timers, WindowClosedByItsOwnTimerGetsNoFurtherTicks)
